GlStateGuard saves the host's 2D texture, 3D texture and sampler bindings on the first kUnits texture units, but leaves those objects bound while the full-screen passes run. A host sampler object overrides the filter and wrap parameters of any texture a pass binds on that unit, so the clouds can look different from one host to another. The unit that happens to be active is also just the last one the guard read. The passes should start with those units empty and unit 0 active, and the host should still get its own bindings and active unit back afterwards.

The constructor walks the first kUnits texture units, makes each one active and reads its 2D, 3D and sampler bindings into texture2d_, texture3d_ and sampler_. It never changes those bindings. Later it does set a plain state for other things, such as culling, the stencil test, the depth mask and the colour mask. So the texture units are saved like the rest, but they are not neutralised like the rest, and the passes inherit whatever the host had there.

The sampler binding is the harmful part. In OpenGL ES 3 a sampler object bound to a unit replaces the filter, wrap and compare parameters of whichever texture is bound there. A pass that binds its own texture therefore replaces the host's texture on that target, but not the host's sampler. Unless the pass also calls glBindSampler, its glTexParameteri settings are silently ignored. No GL error is raised, and the result depends on the host.

Take a host with texture 12 and sampler 5 on unit 0, where sampler 5 uses GL_NEAREST and GL_CLAMP_TO_EDGE, and with GL_TEXTURE2 active. A pass then binds texture 40, set up for GL_LINEAR and GL_REPEAT, on unit 0. With the present code sampler 5 is still bound, so texture 40 is read with nearest filtering and clamped edges. With the new code GL_SAMPLER_BINDING on unit 0 is 0 once the guard exists, so texture 40 is read with its own parameters. The destructor then binds texture 12 and sampler 5 again in both cases.

The active unit has a similar problem. The reading loop ends on unit 7, because kUnits is 8, and nothing in the constructor selects another unit afterwards. In the same example, a pass that calls glBindTexture without first calling glActiveTexture binds on unit 7, whereas such code normally assumes unit 0. I select GL_TEXTURE0 at the end of the constructor. The host's GL_TEXTURE2 is already held in activeTexture_, which is read before the loop, and the destructor puts it back after its own loop.

I clear the textures as well as the samplers. Clearing only the samplers would fix the filtering, but a pass that forgets to bind a unit would still sample a host texture and appear to work in some hosts. With name 0 it gets the default texture, which is normally incomplete and samples as opaque black, so the mistake shows up the same way everywhere. The other option is to have every pass call glBindSampler with 0, but that repeats the guard's job in each pass and is easy to forget.

The clearing belongs with the other plain-state calls, after everything has been read. Folding it into the reading loop would save eight glActiveTexture calls, but it would mix saving with setting in a constructor that otherwise does one and then the other. The total cost is 33 extra GL calls per guard: four for each of the eight units and one for the final glActiveTexture. None of them is a query, so I expect this to matter little beside the existing glGetIntegerv calls.

Binding a unit now happens in both the constructor and the destructor, so I put it in one helper, BindUnit, and place the matching ReadUnit beside it. If the two covered different targets, the guard would clear something it never saved, and having them next to each other makes that easy to spot. The file comment has to change too, because it tells the reader to extend both loops. It should also say that passes bind their textures after the guard is made. The passes probably do this already, but I still have to check that none of them relies on a texture bound earlier.

A test needs a current GL context. It should bind distinct textures and samplers on units 0 and 7, make GL_TEXTURE2 active and construct a guard. Inside the scope it should expect 0 for all three bindings on both units, and GL_TEXTURE0 as the active unit. It should then bind other objects, let the guard die, and expect the original names and GL_TEXTURE2 back. A nested guard is worth a case as well: the inner one should give the outer scope's bindings back when it is destroyed.

@@ -2,12 +2,35 @@
  * Reads GL state of the current context into members, sets a plain state for full-screen passes,
  * and writes the saved values back when the object dies. It must be made before the passes change
  * any of that state, and destroyed with the same context current. Of the textures, just the 2D, 3D
- * and sampler bindings of the first kUnits units are covered, so a pass that uses more must extend
- * both loops.
+ * and sampler bindings of the first kUnits units are covered. The passes find these units empty and
+ * unit 0 active, so a pass has to bind what it samples after the guard is made. A pass that uses
+ * another texture target must extend ReadUnit, BindUnit and the saved members, and one that uses
+ * more units must raise kUnits.
  */
 #include "GlStateGuard.h"
 
 namespace cloudlib {
+
+namespace {
+
+// ReadUnit and BindUnit cover the same bindings, and both leave the given unit active. Textures go
+// through the active unit, while glBindSampler takes the index of the unit.
+void ReadUnit(int unit, GLint& texture2d, GLint& texture3d, GLint& sampler) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2d);
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &texture3d);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+}
+
+// A name of 0 unbinds the host's or the pass's object from that target.
+void BindUnit(int unit, GLint texture2d, GLint texture3d, GLint sampler) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture2d));
+    glBindTexture(GL_TEXTURE_3D, GLuint(texture3d));
+    glBindSampler(GLuint(unit), GLuint(sampler));
+}
+
+}  // namespace
 
 GlStateGuard::GlStateGuard() {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
@@ -19,10 +42,7 @@
     // Texture bindings belong to a unit and are read through the active one. The loop leaves unit
     // 7 active, so the host's active unit has to be read before it.
     for (int unit = 0; unit < kUnits; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2d_[unit]);
-        glGetIntegerv(GL_TEXTURE_BINDING_3D, &texture3d_[unit]);
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_[unit]);
+        ReadUnit(unit, texture2d_[unit], texture3d_[unit], sampler_[unit]);
     }
     blend_ = glIsEnabled(GL_BLEND);
     depthTest_ = glIsEnabled(GL_DEPTH_TEST);
@@ -39,6 +59,14 @@
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A sampler object overrides the filter and wrap parameters of the texture on its unit, so one
+    // left by the host would change how a pass reads its own textures. The textures go as well, so
+    // that a unit which a pass forgets to bind does not show a texture of the host.
+    for (int unit = 0; unit < kUnits; ++unit) {
+        BindUnit(unit, 0, 0, 0);
+    }
+    // The loop ends on the last unit, but code that binds without choosing a unit expects unit 0.
+    glActiveTexture(GL_TEXTURE0);
 }
 
 namespace {
@@ -47,10 +75,7 @@
 
 GlStateGuard::~GlStateGuard() {
     for (int unit = 0; unit < kUnits; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture2d_[unit]));
-        glBindTexture(GL_TEXTURE_3D, GLuint(texture3d_[unit]));
-        glBindSampler(GLuint(unit), GLuint(sampler_[unit]));
+        BindUnit(unit, texture2d_[unit], texture3d_[unit], sampler_[unit]);
     }
     // Has to follow the loop, which moves the active unit itself.
     glActiveTexture(GLenum(activeTexture_));
